When the process list test misses the helper's name, or a record in the process table test fails a check, the output doesn't say which names were listed or which process was at fault. Failures should show this, because the live process table is gone afterwards.

The check on `GetProcessList` reduces the whole list to the flag `listed`, and `EXPECT_TRUE(listed)` carries no message. If the list holds "PrinterProcessor" instead of `cHelperName`, the failure says only that `listed` is false. An empty list gives the same output, although the two faults have different causes. The loop over the process table has a similar gap: `EXPECT_FALSE(record.fCommand.empty())` reports that the command is empty, but not whose command it is. `EXPECT_GT` does print two ids, but no names to go with them.

These tests read live processes, so a rerun sees a different table and the evidence has to come from the failing run itself. For the list, I gather the names in the loop that already compares them and stream them, with their count, into the existing expectation. With the shortened name, the message then has a line reading "PrinterProcessor"; with an empty list it reports 0 names and nothing after the colon. Printing the list unconditionally would clutter every passing run.

For the table, I put a `SCOPED_TRACE` at the top of the loop body rather than appending a message to each check. One trace covers all the checks in the body, including any added later, and its text appears only on failure. For a record with pid 4321 and an empty command, the present output shows just the failed condition, while the new output also gives `pid=4321`, `command=""` and the executable name. The executable name matters because the short command is normally derived from it, so seeing both helps tell an unreadable executable from a bad cut. `PrintToString` puts quotes around the strings, which keeps an empty one visible.

The conditions themselves stay as they are, so the tests pass and fail on the same inputs as before. The cost is a little string building per process, which is small next to reading the table. The messages need no test of their own.

@@ -217,9 +217,15 @@
     // The list must hold the helper's whole 22-character name, not the kernel's shortened command.
     info.GetProcessList(names, true);
     bool listed = false;
-    for (const GString& name : names)
-        listed = listed || Text(name) == cHelperName;
-    EXPECT_TRUE(listed);
+    // The names are kept for the failure message, which then tells an absent helper from one
+    // listed under a shortened name.
+    std::string seen;
+    for (const GString& name : names) {
+        const std::string text = Text(name);
+        listed = listed || text == cHelperName;
+        seen += "\n  " + text;
+    }
+    EXPECT_TRUE(listed) << cHelperName << " is not among the " << names.GetCount() << " names:" << seen;
 
     child.Kill(SIGTERM);
     // Wait reaps the child, and from then on every lookup of its pid must fail.
@@ -242,6 +248,12 @@
         // rise strictly.
         int previous = 0;
         for (const auto& record : table) {
+            // The processes differ from run to run, so a failed check must name its record.
+            SCOPED_TRACE(::testing::Message()
+                << "onlyCurrentUser=" << onlyCurrentUser << " pid=" << record.fPid
+                << " parent=" << record.fParentPid
+                << " command=" << ::testing::PrintToString(record.fCommand)
+                << " executable=" << ::testing::PrintToString(record.fExecutableName));
             EXPECT_GT(record.fPid, previous);
             previous = record.fPid;
             EXPECT_FALSE(record.fCommand.empty());
